The tables in the reference source tests are hard to read. Every OBJ8 source is written as three nested initialisers, plug-in messages wrap an id twice, and the ordering and modifier names are spelled out in full, so many rows spill onto a second line and the one value that matters is buried. Please cut that repetition so a row shows mainly what sets it apart. The hash set check also walks two identical loops and looks at the size only at the end; it should confirm the count after the first list as well. No existing case or expected text may be lost.

The problem here is one of reading, not of wrong results. The tables compare reference sources, and the interesting part of a row is usually one small value, such as a tooltip, a plug-in id or a modifier. The row around that value is mostly construction syntax, and the same syntax comes back in every table.

The OBJ8 rows are the worst case. `S::Obj8 { "/o", O { O::LightDataref {} } }` names the outer kind, then `O`, then the alternative inside `O`. The middle layer carries no information, because an `S::Obj8` always holds an `O` and an alternative such as `O::LightDataref` already says which variant it belongs to. The "obj8 kinds" row needs two lines for a comparison between two empty structs.

Plug-in messages have a milder form of the same trouble. `Plugin` has an explicit constructor, so each row writes `S::UserMessage { Plugin(7) }`. The two checks for plug-ins named by their id need a further wrapper, `S(S::UserMessage { Plugin(999) })`, because `description()` belongs to `RefSource` and not to the kind. A function that returns a `RefSource` removes both layers at once.

I therefore want three small functions next to the aliases: `user_message`, `key_binding` and `obj8`. Each returns a `RefSource`, so its result fits directly into a `Row` and also accepts a direct call to `description()`. They build exactly the aggregates the rows build today, and no production header has to change for them.

For `obj8` the second parameter is `O::Variant` rather than `O`. `O` is an aggregate around its `value` member, so an alternative does not convert to it without braces, and taking `O` would leave the middle layer in every call. An `O::ManipulatorCommand { "b" }` does convert to the variant, which is the same conversion that happens today inside `O { … }`. A template over the alternative would also work, but it would accept any type and report a mistake deeper inside the function.

The path needs some care. In the order table the path of an OBJ8 source is sometimes the point: "obj8 path first" puts "/a" with a `ManipulatorCommand` against "/b" with an `IceDataref`, to show that the path decides before the kind does. So `obj8` keeps the path as its first argument. For key bindings, the rows of the order and description tables all use "/k", and none of them is about the path. `key_binding` fixes that path and takes only the modifiers and the key.

Where the path of a key binding does matter, the full form stays. The debugging text prints it, so the two rows with "/p/k.prf" keep `S::XplaneKeyBinding { … }`, and so does the entry in `one_of_each()` with its own preferences file. Giving `key_binding` an optional path would cover those three as well, but a default argument that is sometimes overridden is harder to follow than an aggregate written out.

The remaining width comes from long type names. `std::strong_ordering::less` stands at the end of most order rows, and `KeyModifier::` comes up to twice in one list. The file already shortens types with `S` and `O`, so `M` and `Order` follow the same habit. With these, "modifiers before key" and "keys" each fit on one line. "shorter modifier list" and "obj8 tooltips" still need two lines within the width the file keeps, which is acceptable.

To be sure the values do not shift, I follow one row through. "obj8 tooltips" today builds two sources with path "/o" and a `ManipulatorCommand`, with tooltips "b" and "a", and expects `greater`. Under the new form, `obj8("/o", O::ManipulatorCommand { "b" })` moves that alternative into an `O::Variant`, wraps it in `O` and puts it beside the path "/o". The kind number is still 4 and the tooltip is still "b", so the comparison sees the same operands and the expected result stays `greater`.

An empty modifier list deserves the same look. `key_binding({}, "F1")` initialises the `std::vector<M>` parameter from empty braces, which gives an empty vector, just as the empty braces in the aggregate do. The English description therefore remains "Key binding (F1)". There is no overload of `key_binding`, so the empty braces cannot be ambiguous.

The hash set check is a different kind of repetition. It calls `one_of_each()` in two identical loops and compares the size only once, after both. The comment claims that the set holds 15 entries after the first pass, yet no check says so. Two faults could hide each other: if two kinds collapsed into one key while a third failed to match its own separately built copy, the first pass would give 14 entries and the second would add one, and the final size of 15 would pass.

The set can be built from a range instead. I fill it from `all`, which should be the list the test has at hand from its order check, and compare the size with the number of variant alternatives straight away. Then I insert a second list, `again`, which comes from its own call to `one_of_each()`. In the example above, the first comparison now sees 14 against 15 and fails. With correct code the sizes are 15 and 15, as they are today after the second pass.

It matters that `again` is not a copy of `all`. The second insertion is there to show that equality goes by content, and separately built strings and vectors make that point better than copied ones. The comment has to say this in its new form, because it speaks of two loops that no longer exist. The declaration of `set` also moves from above the row loop down to the place where it is used.

Nothing else has to follow, since the functions sit in the file's unnamed namespace and the fixtures are untouched. What the tests must keep pinning down is every row with its label and expected text, including the untidy ones: the doubled separator, the signed plug-in id -1, the unnamed tooltip and the missing plug-in 999. I keep the rows in their present order, so each can be compared with its earlier form side by side.

@@ -12,7 +12,30 @@
 
 using S = RefSource;
 using O = xplane_parse::obj::Obj8RefSourceOwned;
+using M = KeyModifier;
+using Order = std::strong_ordering;
 using xplm_zq::xplm::plugin::Plugin;
+
+// The three functions below build the sources with nested payloads, so that a table row shows
+// little more than the values it is about.
+
+// A message from the plug-in with this id.
+RefSource user_message(XPLMPluginID id)
+{
+    return S::UserMessage { Plugin(id) };
+}
+
+// A key binding for the rows that are not about its path, which is always "/k".
+RefSource key_binding(std::vector<M> modifiers, std::string key)
+{
+    return S::XplaneKeyBinding { "/k", std::move(modifiers), std::move(key) };
+}
+
+// A source in an OBJ8 file. Each of O's kinds converts to the variant, so callers pass the kind.
+RefSource obj8(const char* path, O::Variant kind)
+{
+    return S::Obj8 { path, O { std::move(kind) } };
+}
 
 // One of every kind, in order, each with a payload that a second value of its kind follows.
 std::vector<RefSource> one_of_each()
@@ -26,13 +49,13 @@
         S::DeprecatedDatarefList { "/x/DataRefs.txt" },
         S::DeprecationOverride {},
         S::Quorvex {},
-        S::UserMessage { Plugin(7) },
+        user_message(7),
         S::XplaneNotification {},
-        S::XplaneKeyBinding { "/p/X-Plane Keys.prf", { KeyModifier::Shift, KeyModifier::Control }, "A" },
+        S::XplaneKeyBinding { "/p/X-Plane Keys.prf", { M::Shift, M::Control }, "A" },
         S::XplaneJoystickButtonBinding { "/p/j.prf" },
         S::XplaneJoystickAxisBinding { "/p/j.prf" },
         S::File { "/a/a.txt" },
-        S::Obj8 { "/o/a.obj", O { O::ManipulatorDataref { "Flaps" } } },
+        obj8("/o/a.obj", O::ManipulatorDataref { "Flaps" }),
         S::Snd { "/s/a.snd", "" },
         S::PssFile { "/e/a.pss" },
         S::PssEmitter { "/e/a.pss", "smoke" },
@@ -55,7 +78,7 @@
     struct Row {
         const char* what;
         RefSource a, b;
-        std::strong_ordering expected;
+        Order expected;
     };
     // Several rows separate rules that are easily confused. As text, "/a/b-c" comes before
     // "/a/b/c" because '-' is 0x2d and '/' is 0x2f; by component, "b" is a prefix of "b-c", so
@@ -63,31 +86,25 @@
     // id -1 read as unsigned would come after 3. In "/a//b/" a std::filesystem::path iterates over
     // an empty last component, which must not count here.
     const Row rows[] = {
-        { "kind before path", S::IgnoreList { "/a/b.txt" }, S::File { "/a/a.txt" }, std::strong_ordering::less },
-        { "paths", S::File { "/a/a.txt" }, S::File { "/a/b.txt" }, std::strong_ordering::less },
-        { "component prefix", S::File { "/a/b" }, S::File { "/a/b/c" }, std::strong_ordering::less },
-        { "by component, not by text", S::File { "/a/b/c" }, S::File { "/a/b-c" }, std::strong_ordering::less },
-        { "doubled separator", S::File { "/a//b/" }, S::File { "/a/b" }, std::strong_ordering::equal },
-        { "unsigned bytes", S::File { "/z" }, S::File { "/\xc3\xa9" }, std::strong_ordering::less },
-        { "plug-in ids signed", S::UserMessage { Plugin(-1) }, S::UserMessage { Plugin(3) },
-          std::strong_ordering::less },
-        { "modifiers before key", S::XplaneKeyBinding { "/k", { KeyModifier::Shift }, "Z" },
-          S::XplaneKeyBinding { "/k", { KeyModifier::Control }, "A" }, std::strong_ordering::less },
-        { "shorter modifier list", S::XplaneKeyBinding { "/k", { KeyModifier::Shift }, "A" },
-          S::XplaneKeyBinding { "/k", { KeyModifier::Shift, KeyModifier::Shift }, "A" }, std::strong_ordering::less },
-        { "keys", S::XplaneKeyBinding { "/k", {}, "A" }, S::XplaneKeyBinding { "/k", {}, "B" },
-          std::strong_ordering::less },
-        { "obj8 kinds", S::Obj8 { "/o", O { O::LightDataref {} } }, S::Obj8 { "/o", O { O::AnimationDataref {} } },
-          std::strong_ordering::less },
-        { "obj8 tooltips", S::Obj8 { "/o", O { O::ManipulatorCommand { "b" } } },
-          S::Obj8 { "/o", O { O::ManipulatorCommand { "a" } } }, std::strong_ordering::greater },
-        { "obj8 path first", S::Obj8 { "/a", O { O::ManipulatorCommand { "z" } } },
-          S::Obj8 { "/b", O { O::IceDataref {} } }, std::strong_ordering::less },
-        { "events", S::Snd { "/s", "" }, S::Snd { "/s", "a" }, std::strong_ordering::less },
-        { "emitters", S::PssEmitter { "/e", "b" }, S::PssEmitter { "/e", "a" }, std::strong_ordering::greater },
-        { "unit kinds", S::Quorvex {}, S::Quorvex {}, std::strong_ordering::equal },
-    };
-    std::unordered_set<RefSource> set;
+        { "kind before path", S::IgnoreList { "/a/b.txt" }, S::File { "/a/a.txt" }, Order::less },
+        { "paths", S::File { "/a/a.txt" }, S::File { "/a/b.txt" }, Order::less },
+        { "component prefix", S::File { "/a/b" }, S::File { "/a/b/c" }, Order::less },
+        { "by component, not by text", S::File { "/a/b/c" }, S::File { "/a/b-c" }, Order::less },
+        { "doubled separator", S::File { "/a//b/" }, S::File { "/a/b" }, Order::equal },
+        { "unsigned bytes", S::File { "/z" }, S::File { "/\xc3\xa9" }, Order::less },
+        { "plug-in ids signed", user_message(-1), user_message(3), Order::less },
+        { "modifiers before key", key_binding({ M::Shift }, "Z"), key_binding({ M::Control }, "A"), Order::less },
+        { "shorter modifier list", key_binding({ M::Shift }, "A"), key_binding({ M::Shift, M::Shift }, "A"),
+          Order::less },
+        { "keys", key_binding({}, "A"), key_binding({}, "B"), Order::less },
+        { "obj8 kinds", obj8("/o", O::LightDataref {}), obj8("/o", O::AnimationDataref {}), Order::less },
+        { "obj8 tooltips", obj8("/o", O::ManipulatorCommand { "b" }), obj8("/o", O::ManipulatorCommand { "a" }),
+          Order::greater },
+        { "obj8 path first", obj8("/a", O::ManipulatorCommand { "z" }), obj8("/b", O::IceDataref {}), Order::less },
+        { "events", S::Snd { "/s", "" }, S::Snd { "/s", "a" }, Order::less },
+        { "emitters", S::PssEmitter { "/e", "b" }, S::PssEmitter { "/e", "a" }, Order::greater },
+        { "unit kinds", S::Quorvex {}, S::Quorvex {}, Order::equal },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.a <=> row.b, row.expected);
@@ -104,12 +121,12 @@
             EXPECT_EQ(std::hash<RefSource> {}(row.a), std::hash<RefSource> {}(row.b));
         }
     }
-    // The two loops build separate values, so the second pass tests equality by content. The set
-    // holds 15 entries after the first pass and must still hold 15, not 30, after the second.
-    for (const auto& s : one_of_each())
-        set.insert(s);
-    for (const auto& s : one_of_each())
-        set.insert(s); // a copy is the same key
+    // Every kind is a key of its own, so the first list gives 15 entries. The second list is built
+    // separately, so inserting it tests equality by content: there must still be 15, not 30.
+    std::unordered_set<RefSource> set(all.begin(), all.end());
+    EXPECT_EQ(set.size(), std::variant_size_v<S::Variant>) << "after the first list";
+    const auto again = one_of_each();
+    set.insert(again.begin(), again.end());
     EXPECT_EQ(set.size(), std::variant_size_v<S::Variant>);
 }
 
@@ -129,16 +146,16 @@
         { S::DeprecatedDatarefList { "/x/DataRefs.txt" }, R"(DeprecatedDatarefList("/x/DataRefs.txt"))" },
         { S::DeprecationOverride {}, "DeprecationOverride" },
         { S::Quorvex {}, "Quorvex" },
-        { S::UserMessage { Plugin(7) }, "UserMessage(Plugin { plugin_id: 7 })" },
+        { user_message(7), "UserMessage(Plugin { plugin_id: 7 })" },
         { S::XplaneNotification {}, "XplaneNotification" },
-        { S::XplaneKeyBinding { "/p/k.prf", { KeyModifier::Shift, KeyModifier::Option }, "F1" },
+        { S::XplaneKeyBinding { "/p/k.prf", { M::Shift, M::Option }, "F1" },
           R"(XplaneKeyBinding { path: "/p/k.prf", modifiers: [Shift, Option], key: "F1" })" },
         { S::XplaneKeyBinding { "/p/k.prf", {}, "\"" }, R"(XplaneKeyBinding { path: "/p/k.prf", modifiers: [], key: "\"" })" },
         { S::XplaneJoystickButtonBinding { "/j" }, R"(XplaneJoystickButtonBinding { path: "/j" })" },
         { S::XplaneJoystickAxisBinding { "/j" }, R"(XplaneJoystickAxisBinding { path: "/j" })" },
         { S::File { "/a \"b\"\\c" }, R"(File("/a \"b\"\\c"))" },
-        { S::Obj8 { "/o.obj", O { O::IceDataref {} } }, R"(Obj8 { path: "/o.obj", source: IceDataref })" },
-        { S::Obj8 { "/o.obj", O { O::ManipulatorCommand { "Flaps" } } },
+        { obj8("/o.obj", O::IceDataref {}), R"(Obj8 { path: "/o.obj", source: IceDataref })" },
+        { obj8("/o.obj", O::ManipulatorCommand { "Flaps" }),
           R"(Obj8 { path: "/o.obj", source: ManipulatorCommand { tooltip: "Flaps" } })" },
         { S::Snd { "/s.snd", "rain" }, R"(Snd { path: "/s.snd", event: "rain" })" },
         { S::PssFile { "/e.pss" }, R"(PssFile { path: "/e.pss" })" },
@@ -192,22 +209,19 @@
         { S::DeprecatedDatarefList { "/d" }, "Deprecated datarefs", "Datarefs obsoletos" },
         { S::DeprecationOverride {}, "Deprecation override clicked", "Deprecation override clicked" },
         { S::Quorvex {}, "Quorvex internal", "Integrado en Quorvex" },
-        { S::UserMessage { Plugin(sender) }, "Plugin message from com.example.sender",
-          "Mensaje del plugin de com.example.sender" },
+        { user_message(sender), "Plugin message from com.example.sender", "Mensaje del plugin de com.example.sender" },
         { S::XplaneNotification {}, "X-Plane message", "Mensaje de X-Plane" },
-        { S::XplaneKeyBinding { "/k", { KeyModifier::Shift, KeyModifier::Control }, "A" }, "Key binding (Shift-Ctrl-A)",
+        { key_binding({ M::Shift, M::Control }, "A"), "Key binding (Shift-Ctrl-A)",
           "Asignación de tecla (Mayús-Ctrl-A)" },
-        { S::XplaneKeyBinding { "/k", {}, "F1" }, "Key binding (F1)", "Asignación de tecla (F1)" },
+        { key_binding({}, "F1"), "Key binding (F1)", "Asignación de tecla (F1)" },
         { S::XplaneJoystickButtonBinding { "/j" }, "Joystick button", "Botón del joystick" },
         { S::XplaneJoystickAxisBinding { "/j" }, "Joystick axis", "Eje del joystick" },
         { S::File { "/f" }, "File", "Archivo" },
-        { S::Obj8 { "/o", O { O::IceDataref {} } }, "OBJ8 file (ice)", "Archivo OBJ8 (ice)" },
-        { S::Obj8 { "/o", O { O::LightDataref {} } }, "OBJ8 file (light)", "Archivo OBJ8 (light)" },
-        { S::Obj8 { "/o", O { O::AnimationDataref {} } }, "OBJ8 file (animation)", "Archivo OBJ8 (animation)" },
-        { S::Obj8 { "/o", O { O::ManipulatorDataref { "" } } }, "OBJ8 file (manip: unnamed)",
-          "Archivo OBJ8 (manip: unnamed)" },
-        { S::Obj8 { "/o", O { O::ManipulatorCommand { "Flaps" } } }, "OBJ8 file (manip: Flaps)",
-          "Archivo OBJ8 (manip: Flaps)" },
+        { obj8("/o", O::IceDataref {}), "OBJ8 file (ice)", "Archivo OBJ8 (ice)" },
+        { obj8("/o", O::LightDataref {}), "OBJ8 file (light)", "Archivo OBJ8 (light)" },
+        { obj8("/o", O::AnimationDataref {}), "OBJ8 file (animation)", "Archivo OBJ8 (animation)" },
+        { obj8("/o", O::ManipulatorDataref { "" }), "OBJ8 file (manip: unnamed)", "Archivo OBJ8 (manip: unnamed)" },
+        { obj8("/o", O::ManipulatorCommand { "Flaps" }), "OBJ8 file (manip: Flaps)", "Archivo OBJ8 (manip: Flaps)" },
         { S::Snd { "/s", "" }, "Sound file (event: unnamed)", "Archivo de sonido (event: unnamed)" },
         { S::Snd { "/s", "rain" }, "Sound file (event: rain)", "Archivo de sonido (event: rain)" },
         { S::PssFile { "/p" }, "Particle system", "Sistema de partículas" },
@@ -224,9 +238,8 @@
     }
     // A plug-in whose texts the host cannot give as UTF-8, or one that is gone, is named
     // by its id.
-    EXPECT_EQ(S(S::UserMessage { Plugin(broken) }).description(),
-              "Plugin message from plugin " + std::to_string(broken));
-    EXPECT_EQ(S(S::UserMessage { Plugin(999) }).description(), "Plugin message from plugin 999");
+    EXPECT_EQ(user_message(broken).description(), "Plugin message from plugin " + std::to_string(broken));
+    EXPECT_EQ(user_message(999).description(), "Plugin message from plugin 999");
 }
 
 class SpanishHostTest : public DescriptionTest {
